The SNMP convertors repeat the raw pointer casts for stored values inside individual operations, in both the MIB value and the tick convertor. The MIB value convertor's display text also mixes the search through the node's named values with the formatting, and it carries a private integer formatter although the runtime already has one. Please tidy this so that the assumption about what each pointer refers to is stated in one place, and the display rule reads as name first, then hint. Display texts, defaults, parsing results and sort order must stay exactly as they are.

The convertors receive a `void` pointer and have to know what it refers to. For reading a number there is already a small function, `u32`, but nothing similar exists for writing a number or for touching a string. As a result `toString`, `setDefault` and `compare` in the MIB value convertor each spell out a `static_cast` to `string`, and three separate statements cast to `uint32_t*` in order to store a number. The casts are correct today. The weakness is that a mistake in any of them would compile silently, so I want as few of them as possible, placed next to each other.

I extend the existing pattern instead of inventing another. A second `u32` overload takes a non-const `void*` and returns a `uint32_t&`, while the present overload keeps taking `void const*` and returning a copy. A pair named `stringAt` does the same for strings, with a const reference for reading and a plain reference for changing. The constness of the argument picks the overload. The reading operations have `void const*` parameters, so they cannot obtain a writable reference by accident, and `setDefault` and `fromString` have `void*` parameters, so they get one.

An alternative is a single template such as `at<T>(value)`. It would be shorter to define, but each call would again name the type, which is hardly better than the cast it replaces. Another is a shared base class for the two convertors with a common numeric `setDefault`. That does not fit well, because the MIB value convertor has to ask `isString()` before it knows whether the value is a number at all. Plain functions in the anonymous namespace are enough.

The second problem is in `toString`. After the string case it binds two references to `enumIDs` and `enumStrings`, loops over both, builds the text in the middle of the loop, and falls through to `formatIntegerByHint` when no entry matches. The rule itself is simple: a named value wins, otherwise the hint applies. I move the search into a private `nameOf`, which answers a pointer to the name or null, so `toString` can state that rule directly. The comments about duplicate ids and short lists move along with the loop they describe.

I return a pointer rather than a `string` because an empty name and a missing name are different cases. If id 1 has an empty name, the present loop returns " (1)" and does not consult the hint. With an empty string as the signal for "no name", that value would suddenly go to `formatIntegerByHint`. With a pointer, the entry is found, the pointer is not null, and the text is still " (1)". The pointer refers to an element of the node's own list and is used at once within `toString`, so nothing keeps it beyond the call.

The loop condition stays as it is, with both size checks. Take ids 1 and 2 with the single name "up". Value 1 gives "up (1)" under the present lines, and under the new ones `nameOf(1)` answers the address of "up" and the text is again "up (1)". For value 2 the loop stops before index 1 because there is only one name, so today the code reaches `formatIntegerByHint`. In the new form `nameOf(2)` answers null and the same call follows with the same arguments. If id 1 appears twice, the search still returns at the first match.

`intText` formats `int32_t(v)` with `snprintf` and `%d` into a 16-byte buffer. The runtime's string header declares `to_string(int value)`, which should give the same plain decimal text, so the private function has no remaining purpose. The conversion to `int32_t` has to stay at the call. Without it the unsigned overload would be chosen, and a value of 0xFFFFFFFF named "unknown" would change from "unknown (-1)" to "unknown (4294967295)". This signed reading in the parentheses applies to named values whatever `isSigned()` says, and I keep that. With `intText` gone, the `<cstdio>` include can go as well, since it serves only that `snprintf` call.

The order in `compare` does not change. Strings still compare with `string`'s own `<`, now through `stringAt`. The numeric branches already use `u32` and need no change: their arguments are `void const*`, so they keep selecting the reading overload. In particular, the signed branch still casts before comparing, so 0xFFFFFFFF continues to sort before 0 for a signed node.

In the tick convertor, `fromString` could hand the target straight to `parseTimeTicks` and drop the local `ticks`. I leave the local in place, because it makes the final store a single visible step and keeps the comment about writing the target whatever the parser answers obviously true. The store simply becomes `u32(value) = ticks`. For "1d 00:00:00.00" that stores 8640000 as before, and for text that does not read it stores 0.

No caller has to change, because the two maker functions and the overridden operations keep their signatures. Existing tests already create both convertors, and they should pass untouched. The cases most worth pinning down are a named value of 0xFFFFFFFF, which must show "-1" in the parentheses, an id without a matching name, a duplicate id, and an id with an empty name. A default written over a nonempty string and over a nonzero number would cover the writing accessors.

@@ -1,7 +1,5 @@
 // MibValueConvertor and TimeTicksConvertor.
 #include "common/snmp/SnmpConvertors.h"
-
-#include <cstdio>
 
 #include "base/RefPtr.h"
 #include "common/snmp/text/DisplayHint.h"
@@ -16,37 +14,43 @@
 uint32_t u32(void const* value) {
   return *static_cast<uint32_t const*>(value);
 }
+// The overloads for a plain pointer give the stored value itself, to be written.
+uint32_t& u32(void* value) {
+  return *static_cast<uint32_t*>(value);
+}
+string const& stringAt(void const* value) {
+  return *static_cast<string const*>(value);
+}
+string& stringAt(void* value) {
+  return *static_cast<string*>(value);
+}
 
 class MibValueConvertor final : public Convertor {
  public:
   explicit MibValueConvertor(MibNode* node) : node_(node) {}
   string toString(void const* value) const override {
     if (isString()) {
-      string const& s = *static_cast<string const*>(value);
+      string const& s = stringAt(value);
       return formatOctetsByHint(node_->hint, reinterpret_cast<unsigned char const*>(s.data()), s.size());
     }
     uint32_t v = u32(value);
-    // A named value wins over the display hint: id 1 named "up" gives "up (1)". With a duplicate
-    // id the first entry is taken.
-    vector<uint32_t> const& ids = node_->enumIDs;
-    vector<string> const& names = node_->enumStrings;
-    // The two lists run in parallel; a name missing from a short list is no name.
-    for (unsigned i = 0; i < ids.size() && i < names.size(); ++i)
-      if (ids[i] == v)
-        return names[i] + string(" (") + intText(v) + string(")");
+    // A named value wins over the display hint: id 1 named "up" gives "up (1)". The number is
+    // shown signed whatever the node's type.
+    if (string const* name = nameOf(v))
+      return *name + " (" + to_string(int32_t(v)) + ")";
     return formatIntegerByHint(node_->hint, v, isSigned());
   }
   bool isValid(string const&) const override { return true; }
   void setDefault(void* value) const override {
     if (isString())
-      static_cast<string*>(value)->clear();
+      stringAt(value).clear();
     else
-      *static_cast<uint32_t*>(value) = 0;
+      u32(value) = 0;
   }
   string typeName() const override { return string("mib value"); }
   bool compare(void const* a, void const* b) const override {
     if (isString())
-      return *static_cast<string const*>(a) < *static_cast<string const*>(b);
+      return stringAt(a) < stringAt(b);
     // The order must follow the signed reading: 0xFFFFFFFF is -1 here and sorts before 0, while
     // compared unsigned it would come last.
     if (isSigned())
@@ -57,10 +61,16 @@
  private:
   bool isString() const { return node_->type == 2; }
   bool isSigned() const { return node_->type == 3 || node_->type == 16; }
-  static string intText(uint32_t v) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", int32_t(v));
-    return string(buffer);
+  // The node's name for v, or null when it has none; an empty name is still a name. With a
+  // duplicate id the first entry is taken.
+  string const* nameOf(uint32_t v) const {
+    vector<uint32_t> const& ids = node_->enumIDs;
+    vector<string> const& names = node_->enumStrings;
+    // The two lists run in parallel; a name missing from a short list is no name.
+    for (unsigned i = 0; i < ids.size() && i < names.size(); ++i)
+      if (ids[i] == v)
+        return &names[i];
+    return nullptr;
   }
 
   ref_ptr<MibNode> node_;
@@ -74,13 +84,13 @@
     // to ask isValid first.
     uint32_t ticks = 0;
     (void)parseTimeTicks(text, ticks);
-    *static_cast<uint32_t*>(value) = ticks;
+    u32(value) = ticks;
   }
   bool isValid(string const& text) const override {
     uint32_t ticks = 0;
     return parseTimeTicks(text, ticks);
   }
-  void setDefault(void* value) const override { *static_cast<uint32_t*>(value) = 0; }
+  void setDefault(void* value) const override { u32(value) = 0; }
   string typeName() const override { return string("timeticks"); }
   bool compare(void const* a, void const* b) const override { return u32(a) < u32(b); }
 };
